With action logging on, each file of a disc install gets an "EXPANDING file" line ending in a result. A file that was never put in place still reads result=0, exactly like an installed one. This happens when the user keeps their own file, when the installation is cancelled or stopped, and when the work on the file is cut short. The log should say that such a file is not in place and why, and each install should close with its totals. Existing log lines, on-screen messages and install results must stay as they are.

The destructor of `dvd_unpack_task` is what logs the fate of a file. When `stg.log_actions` is set, it writes the file's place and `result`, followed by `error` if `result` is nonzero. That is enough for a step that failed. It is not enough for a file that passed its checks and was still not installed, because `result` only records failed steps.

There are several ways to reach that state. In the default branch of the verdict switch in `placed`, the user's own file is kept or the installation is cancelled, and neither `t->result` nor `t->error` is touched. When a checked copy is still in `staged` after a cancel, it is unlinked and the task goes to `finish` with its result unchanged. When the install stops, the tasks still in `placing` are simply deleted.

The fourth case is a task whose work did not run to its end. `check_error` then returns `UTL_work_task_aborted` with a text, but that code belongs to the base class and is never copied into `result`. The caller gets the failure, while the destructor, which runs right after, may still print result=0. Here the log contradicts what the program itself reports.

Take a file at /opt/app/a.txt that the user edited and chose to keep. Today the log says "EXPANDING file /opt/app/a.txt, with result=0." and nothing more. Had the file been installed, the line would be identical. Someone reading the log to find out why the old contents are still there is led to the wrong conclusion.

I want the reason recorded where it is known and printed where the outcome is logged. The natural home would be a member of the task, but the class is declared in the header, and this work should stay inside the one source file. So I keep a small map in the anonymous namespace, `not_placed`, from history index to the reason. The task carries `index`, so the destructor can look up its own entry.

The alternative is to write the reason into `error` and give `result` a code. I reject it because `task_error` probably hands both to the screens, so a file the user chose to keep would turn into a failed install. Another option is to log at each decision point directly. That would put the reason before the line it explains, and each place would have to repeat the file name and the check of `log_actions`.

The map needs no lock. Every reason is recorded on the main thread: when an outcome is collected, when a task is finished, or when the remaining tasks are dropped. The class's own description says that the destructor logs on the main thread too. Nothing is recorded from `do_it`, which runs on a worker.

The destructor takes the entry out of the map before it looks at `log_actions`. Otherwise a reason recorded while logging is off would stay behind and could attach itself to a later task for the same history. When logging is on, the existing line is written exactly as before, and a second, indented line follows only if there is a reason. Anything that searches the log for the present text keeps finding it.

For the kept file, the output becomes the same result=0 line and then "  not put in place: the user chose to keep the file there". A file that is installed normally still gets its single line. In the default branch I test `kept_at_word` first, since it is the most specific answer, then `cancelled`, and otherwise say that what is there was left as it is. The assignments to `cancelled` and `install` keep their order and meaning.

There is one more loss in the same switch. For `WRITE_FAILED`, the outcome can carry `out.why`, which tells how the work broke off, for example because of an exception. The present code copies `out.code` into the result, builds a general message and drops that text. I record it as the reason when it is not empty, so it appears under the failure line. The message for the user stays as it is, since the internal wording is only useful in the log.

Stopping needs some care, because `place_stop` returns the histories that were written but not yet collected. Their tasks sit in `placing` together with those that never got their turn. I gather the written indices into a set and give the "stopped" reason only to tasks outside it. Marking every remaining task would claim that a file is missing although its path has just been added to `made_files`.

The totals come from a small counter, `tally`. In `finish`, a nonzero code counts as failed, a task with `wrote` set counts as in place, and anything else counts as left out. The dropped tasks are counted by the same set of written indices. `destroy_groups` prints one line and resets the counter, so the next install starts from zero. The disc screens drive separate passes through `install_files`, so a pass that tears down its worker groups gets its own totals.

As an example, suppose one file is installed, one is kept at the user's word and one has its unpacking cut short. Today that gives three lines that can all say result=0. With the change, two of them gain a reason, and the log ends with "disc install ended: 1 put in place, 1 left out, 1 failed." The codes and messages returned to the caller are the same in both cases, because the counting only reads what `check_error` returns.

A test should set `log_actions`, let the user keep a changed file, and check both the unchanged first line and the reason below it. It should also check that a normally installed file has no reason line. Two more cases are worth pinning down: a stop with one written and one unwritten task in `placing`, and two installs in a row, where the second line of totals must not include the first install's files. How easily a test can provoke a cut-short task still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,33 @@
 std::vector<std::string> made_files;
 std::set<std::string> made_folders;
 
+// Why the file of a history is not in place where the task's result and
+// error do not tell, for the log as the task ends. Main thread only.
+std::map<int, std::string> not_placed;
+
+void note_not_placed(int index, const std::string& why)
+{
+	not_placed[index] = why;
+}
+
+// The reason noted for the history, which is then forgotten; empty for none.
+std::string take_not_placed(int index)
+{
+	const auto it = not_placed.find(index);
+	if (it == not_placed.end()) return std::string();
+	const std::string why = it->second;
+	not_placed.erase(it);
+	return why;
+}
+
+// How the tasks of the current install ended, for the log once it is over.
+struct install_tally {
+	int in_place = 0;
+	int left_out = 0;  // no failure: the user's file stays, or a cancel or stop came first
+	int failed = 0;
+};
+install_tally tally;
+
 bool ends_with(const std::string& s, const char* tail)
 {
 	size_t n = strlen(tail);
@@ -104,10 +132,18 @@
 	case WRITE_FAILED:
 		t->result = out.code;
 		t->error = "I was unable to put the file " + t->final + " in place.";
+		if (!out.why.empty()) note_not_placed(t->index, out.why);
 		break;
 	default:
 		if (stg.install_error) cancelled = true;
-		if (out.kept_at_word) current(t->index)->install = 0;
+		if (out.kept_at_word) {
+			current(t->index)->install = 0;
+			note_not_placed(t->index, "the user chose to keep the file there");
+		} else if (cancelled) {
+			note_not_placed(t->index, "the installation was cancelled");
+		} else {
+			note_not_placed(t->index, "what is there was left as it is");
+		}
 		break;
 	}
 	return true;
@@ -120,6 +156,14 @@
 	if (t->wrote) made_files.push_back(t->final);
 	if (t->damaged) current(t->index)->is_current = 0;
 	int e = t->check_error(message);
+	// The task's own result knows nothing of a do_it that was cut short.
+	if (e == UTL_work_task_aborted) note_not_placed(t->index, "the work was cut short: " + message);
+	if (e)
+		++tally.failed;
+	else if (t->wrote)
+		++tally.in_place;
+	else
+		++tally.left_out;
 	delete t;
 	return e;
 }
@@ -136,7 +180,10 @@
 		message.clear();
 		return 0;
 	}
-	if (!t->staged.empty()) unlink(t->staged.c_str());
+	if (!t->staged.empty()) {
+		unlink(t->staged.c_str());
+		note_not_placed(t->index, "the installation was cancelled");
+	}
 	t->staged.clear();
 	return finish(t, message);
 }
@@ -168,8 +215,20 @@
 {
 	std::vector<std::pair<int, std::string>> written;
 	place_stop(&written);
-	for (const auto& [index, path] : written) made_files.push_back(path);
-	for (dvd_unpack_task* t : placing) delete t;
+	std::set<int> in_place;
+	for (const auto& [index, path] : written) {
+		made_files.push_back(path);
+		in_place.insert(index);
+	}
+	for (dvd_unpack_task* t : placing) {
+		if (in_place.count(t->index)) {
+			++tally.in_place;
+		} else {
+			++tally.left_out;
+			note_not_placed(t->index, "the install was stopped first");
+		}
+		delete t;
+	}
 	placing.clear();
 }
 
@@ -181,6 +240,10 @@
 	copy_pool = nullptr;
 	unzip_pool = nullptr;
 	cancelled = false;
+	if (stg.log_actions)
+		xer << "disc install ended: " << tally.in_place << " put in place, " << tally.left_out << " left out, "
+			<< tally.failed << " failed.\n";
+	tally = install_tally();
 }
 
 }  // namespace
@@ -229,10 +292,15 @@
 
 dvd_unpack_task::~dvd_unpack_task()
 {
+	// Taken even when nothing is logged, so that no later task of the same
+	// history finds it.
+	const std::string why = take_not_placed(index);
 	if (!stg.log_actions) return;
 	xer << "EXPANDING file " << final << ", with result=" << result << ".";
 	if (result) xer << " " << error;
 	xer << "\n";
+	// A result of 0 only says that no step failed, not that the file is there.
+	if (!why.empty()) xer << "  not put in place: " << why << "\n";
 }
 
 void dvd_unpack_task::do_it()
